When an import stops at an error, the strip still says "Imported …" as if the whole program had been translated. The user then previews a fragment without being told. The strip should say that the import is only partial, or that nothing was imported. It should also give the line where it stopped, if known, the reason, and any line that only an interpreter can translate. The errors and warnings of an import, complete or not, should be readable from the strip without crowding it. The wording for complete imports should stay as it is.

Imported() builds its text from one template, "Imported %1. Line numbers are the original's.", and fills the placeholder from ImportedHow(program). ImportedHow looks only at the route, and for the Normalised route also at the dialect. Nothing in that text depends on program.complete, although ImportedProgram documents that flag as false when an error finding stopped the import and only the lines up to that point were kept. The strip therefore makes the same claim for a whole translation and for a fragment.

This matters because the strip is where the user learns what the preview stands for. A truncated tool path can look perfectly plausible: the moves that are there are right, and only the rest is missing. Saying "Imported" over such a path is misleading. Whether the main window calls Imported() for a stopped import, or handles that case some other way, still has to be checked. The type allows the case, though, and the strip should be right for whatever it is given.

The information is already in the argument. program.findings holds each finding's severity, line and text. program.lines tells whether anything was kept, and needsFlatteningLine names the first line that only an interpreter can translate. So no signature has to change, and the class needs no new member. The work is in turning those fields into text.

I keep the wording for a complete import exactly as it is and branch on program.complete. A stopped import gets its text from a new helper, StoppedText. If lines were kept, it begins "Imported only in part, %1.", with the same ImportedHow phrase, because the route is still worth knowing. If program.lines is empty, it says "Nothing was imported.", since "in part" would then be false as well.

The reason comes from the first finding of severity Error. The findings are ordered by line, with those about the whole file at line 0 first, so the first error is the earliest one. I expect that a stopped import normally has a single error, but I don't rely on it, because the others appear in the tooltip. If no error is recorded, the text still says that the import is partial and leaves out the reason. That is better than falling back to the old claim.

Line 0 needs care, because it means the whole file. "The import stopped at line 0." would make no sense, so that sentence appears only when the error's line is above 0. The error's own text is shown in both cases. I put it on a line of its own, because I don't know whether every finding ends with a full stop, and a line break reads well either way.

Take a program on the Direct route with some lines kept, an error at line 12 and needsFlatteningLine equal to 12. The present code shows "Imported from common G-code, translated line by line. Line numbers are the original's." With the change the strip shows "Imported only in part, from common G-code, translated line by line. Line numbers are the original's. The import stopped at line 12. Only an interpreter can translate line 12." The text of the error follows on the next line.

Now take the same route with complete false, no lines and one error at line 0. The present code gives the same "Imported from common G-code" sentence, although there is nothing to preview. The new text is "Nothing was imported." followed by the error. With complete true, both versions give the identical string, so anything that compares the text of a complete import keeps working.

The sentence about the interpreter is limited to the Direct route and to a stopped import. On the Flattened route an interpreter has already run, so the advice would be pointless. The error may well say something similar in its own words, but a short repetition costs little, and the field can name a different line from the one where the import stopped.

Warnings matter for complete imports too, since a warning means that the run does not do what the line says. Putting them all into the label would let the strip grow over the listing, and it would change the text of complete imports. A tooltip on the label suits this better: FindingsToolTip collects the errors and warnings, leaves out the notes, and stops after ten entries with "and %1 more". With thirteen warnings it lists ten and ends with "and 3 more". With notes alone it returns an empty string, so no tooltip appears.

Findings quote words of the program, and in this kind of G-code a named parameter is written like #<depth>. The tooltip is built as rich text, because Qt wraps rich tooltips but leaves plain ones on one long line. In rich text an unescaped <depth> would be taken for a tag and vanish, so every entry goes through toHtmlEscaped. The label is a different matter: by default QLabel guesses from the text whether it is markup. Since it now shows findings as well, I set it to Qt::PlainText so that it does not guess.

The tooltip has to follow the same lifetime rule as the radius. Offer() already resets radius_ because a radius from an earlier import belongs to another program text, and the same holds for the findings, so Offer() clears the tooltip there. Clear() drops it too, together with the path and the radius, although the strip is hidden at that point. Imported() always sets it, and an empty result replaces an older list.

The finding texts go through Shown(), which already translates what the import layer writes into the window's language, so they follow the same catalogue as the other parts. The new sentences use the rodida::ImportOffer context like those in ImportedHow. They will probably appear in English in a German window until the translation file has entries for them, which is a follow-up outside this class. In FindingEntry the line and the text go into one arg() call, so a percent sign and digit in a finding cannot be taken for a placeholder.

Tests should pin down the complete text unchanged, the partial text with its line and reason, the empty program, an error at line 0, and a stopped program without any error finding. For the tooltip they should check that notes are left out, that the eleventh entry is counted rather than listed, that #<depth> survives, and that a later Offer() leaves no tooltip behind. Since complete defaults to false in ImportedProgram, a test that builds one by hand for the success case has to set it to true.

@@ -1,7 +1,8 @@
 /*
  * A strip above the program with a text and three buttons, in one of three states: hidden,
- * proposing an import, or reporting one that was done. Each change of state sets the path and the
- * radius together with the text and buttons, so a click acts on what the strip shows. The strip
+ * proposing an import, or reporting one, done in full or stopped at an error. Each change of
+ * state sets the path and the radius together with the text, its tooltip and the buttons, so a
+ * click acts on what the strip shows and the tooltip lists that program's findings. The strip
  * does no importing itself: it stores the user's choice for the path in the settings and leaves
  * the rest to the receivers of its signals.
  */
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "check/finding.h"
 #include "gui/window_language.h"
 #include "import/own_dialect_import.h"
 
@@ -22,9 +28,50 @@
 
 constexpr const char* kImportedFilesKey = "import/files";
 
-// A part of a text the import layer makes, in the window's language.
+// The tooltip lists this many findings and only counts the rest, so that it stays on the screen.
+constexpr int kToolTipFindings = 10;
+
+// A text the import layer makes, or a part of one, in the window's language.
 QString Shown(const std::string& english) {
   return QString::fromStdString(Translated(english, WindowLanguage()));
+}
+
+// A finding with its line in front; one about the whole file (line 0) stands alone.
+QString FindingEntry(const Finding& finding) {
+  const QString text = Shown(finding.text);
+  if (finding.line <= 0) return text;
+  return QCoreApplication::translate("rodida::ImportOffer", "Line %1: %2")
+      .arg(QString::number(finding.line), text);
+}
+
+// The errors and warnings of an import, one to a line; empty when there are none, and then no
+// tooltip appears. It is rich text, as Qt wraps the long lines of such a tooltip only. The
+// entries are escaped: a parameter like #<depth> would otherwise be taken for a tag.
+QString FindingsToolTip(const std::vector<Finding>& findings) {
+  QStringList entries;
+  int more = 0;
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::Note) continue;
+    if (entries.size() < kToolTipFindings) {
+      entries << FindingEntry(finding).toHtmlEscaped();
+    } else {
+      ++more;
+    }
+  }
+  if (entries.isEmpty()) return QString();
+  if (more > 0) {
+    entries << QCoreApplication::translate("rodida::ImportOffer", "and %1 more").arg(more);
+  }
+  return QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// The earliest error, as the findings come by line with those of the whole file first; null
+// when there is none.
+const Finding* FirstError(const std::vector<Finding>& findings) {
+  const auto error = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.severity == Severity::Error;
+  });
+  return error == findings.end() ? nullptr : &*error;
 }
 
 // The flattened route leaves the switch for the return below, so a string comes back whatever the
@@ -46,6 +93,39 @@
       "from common G-code, flattened through rs274 (its moves carry no line of the original)");
 }
 
+// The text for an import that did not reach the end of the program: what there is of it, where
+// it stopped and why.
+QString StoppedText(const ImportedProgram& program) {
+  const Finding* error = FirstError(program.findings);
+  QStringList sentences;
+  if (program.lines.empty()) {
+    sentences << QCoreApplication::translate("rodida::ImportOffer", "Nothing was imported.");
+  } else {
+    sentences << QCoreApplication::translate(
+                     "rodida::ImportOffer",
+                     "Imported only in part, %1. Line numbers are the original's.")
+                     .arg(ImportedHow(program));
+  }
+  if (error && error->line > 0) {
+    sentences << QCoreApplication::translate("rodida::ImportOffer",
+                                             "The import stopped at line %1.")
+                     .arg(error->line);
+  }
+  // On the flattened route an interpreter has run already.
+  if (program.route == ImportRoute::Direct && program.needsFlatteningLine > 0) {
+    sentences << QCoreApplication::translate("rodida::ImportOffer",
+                                             "Only an interpreter can translate line %1.")
+                     .arg(program.needsFlatteningLine);
+  }
+  QString text = sentences.join(QLatin1Char(' '));
+  // The reason gets a line of its own, which reads well with or without a full stop at its end.
+  if (error) {
+    text += QLatin1Char('\n');
+    text += Shown(error->text);
+  }
+  return text;
+}
+
 }  // namespace
 
 ImportOffer::ImportOffer(QSettings& settings, QWidget* parent)
@@ -54,6 +134,8 @@
   setFrameShape(QFrame::StyledPanel);
   text_ = new QLabel(this);
   text_->setWordWrap(true);
+  // The text can quote words of the program, which the label must not take for markup.
+  text_->setTextFormat(Qt::PlainText);
   import_ = new QPushButton(tr("Import"), this);
   import_->setObjectName("ImportButton");
   import_->setToolTip(tr("Translate the program into this program's dialect and preview that"));
@@ -113,6 +195,8 @@
   path_ = path;
   // A radius from an earlier import must not outlive it, as it belongs to another program text.
   radius_.reset();
+  // The same holds for the findings of an earlier import.
+  text_->setToolTip(QString());
   // Both parts go into one arg() call, which fills the places in a single pass: a percent sign and
   // digit inside the first part cannot be taken for the place of the second.
   text_->setText(
@@ -132,7 +216,11 @@
 void ImportOffer::Imported(const QString& path, const ImportedProgram& program) {
   path_ = path;
   radius_ = program.cutterRadius;
-  text_->setText(tr("Imported %1. Line numbers are the original's.").arg(ImportedHow(program)));
+  text_->setText(
+      program.complete
+          ? tr("Imported %1. Line numbers are the original's.").arg(ImportedHow(program))
+          : StoppedText(program));
+  text_->setToolTip(FindingsToolTip(program.findings));
   import_->hide();
   asWritten_->show();
   if (radius_) {
@@ -153,6 +241,7 @@
 // before showing the strip.
 void ImportOffer::Clear() {
   path_.clear();
+  text_->setToolTip(QString());
   radius_.reset();
   hide();
 }
